The request deck in the 2D sample tests asks for its stress state at time 2.0, which is not an output time, and Mepro2Di is documented to stop on such a request. The tests never run that case: they change the time to 1.0 first, so a regression that let the bad request through would go unnoticed. Please cover the stop: the checker passes the deck, and Mepro2Di ends on its own without reporting success in MEPRO.DAT. Preparing a deck with a few texts replaced should also take one step instead of being hand-written in each test.

The comment above EveryRequestKindReachesThePlotFiles says that a stress-state request without an output time stops in the snapshot-time check. The test then replaces the deck's time 2.0 with 1.0 before it starts either program, and ASSERT_TRUE(run_both()) demands success. The rule is therefore written down but not exercised there. If Mepro2Di began to accept the time 2.0, this test would still pass, because it never hands the program that time.

The new case needs the same deck with one replacement fewer. The beam group text must still change, since the comment says that Mepro2Di needs groups of beam elements only. The stress-state text must stay as it is. If I left both texts alone, a stop could come from either of them and the test would not show which. With the beam groups corrected, the request time is the one known fault left.

Preparing edited decks is awkward today. use_job copies the four SLOPE files and takes only a folder, so each test that wants a variation reads a file back, searches it, asserts that the text is there, replaces it and writes the file again. The model test does this for SLOPE.MAN and the request test for SLOPE.POS. A third copy of that code for the stop case would be one too many, so I give use_job two optional parameters: the name of one file, and the list of text pairs to replace in it.

DeckTest in the solver deck tests has a put_deck that already takes a file name and edits in this form, so I follow its shape. I do not derive from DeckTest, because its decks come from a different folder and go through tools/run-job, while the tests that call use_job start the programs one by one. Both new parameters have defaults, so a call such as use_job(kSample) still compiles and copies the files as before. With an empty file name, the replacement code is skipped.

One detail of failure handling shifts. The tests now use ASSERT_NE for a missing text, which leaves the test body at once. Inside a helper, a fatal assertion would only leave the helper, so I use EXPECT_NE there and replace only when the text is found. A deck that has lost the expected text still fails the test, with the file name and the text in the message. The difference is that the programs then run on the deck without that replacement, which may add further failures after the first one.

Two inputs show that the existing cases prepare the same files. For model 3, the present lines turn "2 0 0\n5000 0.25\n30.0\n" in SLOPE.MAN into "3 0 0\n" followed by that case's cards, and the new call passes exactly this pair. For the request deck, the present loop turns "Stress state\n\n1\n2.0\n" into "Stress state\n\n1\n1.0\n" after the beam groups have changed. The new call lists the same two pairs in the same order, and each search still starts at the beginning of the text as it stands after the earlier replacement.

In the new test only the beam pair is passed, so SLOPE.POS keeps "Stress state\n\n1\n2.0\n". I check that this text is really in the prepared file. Without that check, someone could later correct the deck itself, and the test would then fail at Mepro2Di with no hint of the reason. Next, Rgruv2D must end with status 0 and leave 0 in RGRUV.DAT, which shows that the deck gets past the checker and that the stop belongs to the pre-processor.

Before Mepro2Di starts, I write 1 into MEPRO.DAT through write_kvdata. The solver deck tests prepare GRUVMS.DAT the same way before they run a solver directly. A 0 found afterwards can then only come from this run. The test expects a value other than 0, and it also expects that the program neither ran past its time limit nor was killed by a signal, since a crash or a hang would otherwise look like a refusal.

I leave two things unpinned. The comment says that the program stops, but it gives neither the exit status nor a message, so I do not assert either of them. Both appear in the failure output together with the program's own output, which should be enough to see what happened. If the exit status of such a stop is confirmed as fixed, it can be asserted later.

The comment at the top of the file describes runs that end with MEPRO.DAT 0, so it needs a sentence about the one deck that must not reach 0. The request test's comment can point to the new case. The parameter type of use_job names std::vector, so I include its header directly. No check on the plot files or on the material classes changes, because only the preparation of the decks moves.

@@ -2,13 +2,15 @@
 // Mepro2Di as processes: MEPRO.DAT 0, the sample's solver input and side
 // files byte for byte against samples/2d/expected (checked by hand, see its
 // NOTE.md), and every solver input walked as the 2D solver reads it to its
-// closing record.
+// closing record. One deck keeps a request that Mepro2Di stops at: there
+// MEPRO.DAT must not be 0.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/plane_results.h"
@@ -22,9 +24,21 @@
 
 class Mepro2dSamplesTest : public JobTest {
  protected:
-  void use_job(const fs::path& folder) {
+  // The folder's job as the front end hands it over; `edits` replace texts
+  // of its file `file` (each must be there), one after the other.
+  void use_job(const fs::path& folder, const std::string& file = "",
+               const std::vector<std::pair<std::string, std::string>>& edits = {}) {
     for (const char* f : {"SLOPE.INP", "SLOPE.MES", "SLOPE.MAN", "SLOPE.POS"})
       write_parent(f, read_file(folder / f));
+    if (!file.empty()) {
+      std::string text = read_parent(file);
+      for (const auto& [from, to] : edits) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << file << ": " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+      }
+      write_parent(file, text);
+    }
     set_manual(0);
     write_tfname("..\\SLOPE.INP");
   }
@@ -94,12 +108,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << c.model);
-    use_job(kSample);
-    std::string man = read_parent("SLOPE.MAN");
     const std::string rock = "2 0 0\n5000 0.25\n30.0\n";
-    ASSERT_NE(man.find(rock), std::string::npos);
-    man.replace(man.find(rock), rock.size(), std::to_string(c.model) + " 0 0\n" + c.cards);
-    write_parent("SLOPE.MAN", man);
+    use_job(kSample, "SLOPE.MAN", {{rock, std::to_string(c.model) + " 0 0\n" + c.cards}});
     ASSERT_TRUE(run_both());
     const gv2dip_walk::Model m = walk();
     ASSERT_EQ(m.props.count(2), 1u);
@@ -233,19 +243,13 @@
 // the beam groups name beam elements only (element 5; the polyline takes the
 // end nodes of each element from the beam table), and the stress-state
 // request asks for an output time (1.0; a request without one stops in the
-// snapshot-time check).
+// snapshot-time check, see the next test).
 TEST_F(Mepro2dSamplesTest, EveryRequestKindReachesThePlotFiles) {
   E2E_REQUIRE_PROGRAM("Rgruv2D");
   E2E_REQUIRE_PROGRAM("Mepro2Di");
-  use_job(kSample / "decks/requests");
-  std::string pos = read_parent("SLOPE.POS");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"0\n1 5\n1\n2\n5 6\n", "0\n5 5\n1\n1\n5\n"},
-                                 {"Stress state\n\n1\n2.0\n", "Stress state\n\n1\n1.0\n"}}) {
-    const std::size_t at = pos.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    pos.replace(at, from.size(), to);
-  }
-  write_parent("SLOPE.POS", pos);
+  use_job(kSample / "decks/requests", "SLOPE.POS",
+          {{"0\n1 5\n1\n2\n5 6\n", "0\n5 5\n1\n1\n5\n"},
+           {"Stress state\n\n1\n2.0\n", "Stress state\n\n1\n1.0\n"}});
   ASSERT_TRUE(run_both());
   walk();
   const std::string plot = read_parent("Plot2d.dat");
@@ -276,5 +280,26 @@
   EXPECT_EQ(xy.substr(xy.size() - want.size()), want);
 }
 
+// The request deck with its beam groups mended but the stress state still
+// asked for at 2.0, which is no output time: the checker passes it and
+// Mepro2Di stops, by itself and without a 0 in MEPRO.DAT.
+TEST_F(Mepro2dSamplesTest, StressStateWithoutAnOutputTimeStopsThePreProcessor) {
+  E2E_REQUIRE_PROGRAM("Rgruv2D");
+  E2E_REQUIRE_PROGRAM("Mepro2Di");
+  use_job(kSample / "decks/requests", "SLOPE.POS", {{"0\n1 5\n1\n2\n5 6\n", "0\n5 5\n1\n1\n5\n"}});
+  ASSERT_NE(read_parent("SLOPE.POS").find("Stress state\n\n1\n2.0\n"), std::string::npos);
+  const RunResult c = run("Rgruv2D");
+  ASSERT_EQ(c.exit_status, 0) << c.out << c.err;
+  ASSERT_EQ(status("RGRUV.DAT"), 0);
+  // A 0 found after the run can only be the run's own.
+  write_kvdata("MEPRO.DAT", "1\n");
+  const RunResult p = run("Mepro2Di");
+  SCOPED_TRACE(::testing::Message() << "exit status " << p.exit_status << "\n"
+                                    << p.out << p.err << read_job("MESSAGE.INP"));
+  EXPECT_FALSE(p.timed_out);
+  EXPECT_EQ(p.signal, 0);
+  EXPECT_NE(status("MEPRO.DAT"), 0);
+}
+
 }  // namespace
 }  // namespace e2e
